Linking entries into a track's chain is spelled out several times in the track code. InsertEntryAt and RemoveEntry each walk the links by hand to reach an index, with different rules for stopping at the end. InsertEntryAt, InsertEntryAfter and Load each allocate an entry and hook it into the chain on their own. Pointer code like this is easy to get subtly wrong when only one copy is changed. Please have finding the link for an index, and linking in a new entry, each written once and shared by these functions. Results, limits and failure behaviour must stay exactly as they are.

The chain is singly linked, so inserting or removing an entry means changing the pointer that leads to it. That pointer is either track.entries or the next field of the entry before it. InsertEntryAt and RemoveEntry both find it with a TrackEntry** that starts at &track.entries and steps forward. The two loops do the same job but end differently. InsertEntryAt returns null from inside the loop when it meets a null link too early, while RemoveEntry puts *link in the loop condition and tests the entry afterwards.

The second repetition is the linking itself. InsertEntryAt and InsertEntryAfter both call NewEntry, return null if it fails, point the new entry's next at the old target and then redirect the link. Load does the same when it appends, except that it leaves next at its default null because nothing follows the new entry. None of this is wrong today. The cost is that a reader has to check the same pointer steps in three places, and a later change to how entries are linked would have to reach all of them.

I want two small helpers in the anonymous namespace. InsertAtLink takes a reference to the link, creates the entry in front of whatever the link held, and returns it, or returns null with the chain untouched when allocation fails. LinkTo takes a track and an index and returns the address of the pointer that holds that entry. Neither needs to be declared in the header, because they only serve functions in this file.

LinkTo does not need a loop of its own. EntryAt already returns the entry at an index, or null past the end, and the link for any index above 0 is the next field of the entry at index - 1. So LinkTo returns &track.entries for 0 and otherwise asks EntryAt for the predecessor. Testing for 0 first also means that index - 1 cannot wrap. The alternative is to have EntryAt use a link walk instead, but EntryAt takes a const Track, so that would need a second, const version of the pointer type. Building on EntryAt avoids this.

The meaning of the result at the end of the chain needs care. For an index equal to the number of entries, LinkTo returns a valid address whose pointer is null, and that is exactly where an append goes. For a larger index there is no predecessor, so it returns null. InsertEntryAt therefore only has to test the address. RemoveEntry has to test both the address and the pointer behind it, since neither case has an entry to remove.

Take a chain of three entries A, B and C. InsertEntryAt with index 1 currently steps once to A's next field and places the new entry between A and B. With LinkTo, EntryAt(track, 0) gives A and the same field is used. Index 3 appends behind C in both forms. With index 4, the present loop finds the null link after C and returns null. In the new form EntryAt(track, 3) is null, so LinkTo returns null and so does InsertEntryAt.

On the same chain, RemoveEntry with index 3 currently stops on C's null next field and returns without changing anything. With LinkTo it gets the address of that field, sees that it holds null and returns as well. With index 7 the present loop also ends on C's next field, whereas LinkTo returns null, and the first half of the test covers that. For a valid index the remaining steps do not change: the entry is unlinked, its next is cleared, FreeEntries releases it alone, and EnsureOneEntry runs last.

It is tempting to write InsertEntryAfter as InsertEntryAt with index + 1, but for the largest uint32_t value the sum wraps to 0 and the call would insert at the front, where today it returns null. So InsertEntryAfter keeps its EntryAt lookup and its check of before, and only hands before->next to InsertAtLink. The kMaxEntries check also stays in the two public insert functions. If it moved into the helper, Load would count the whole chain again for each entry it appends.

In Load, InsertAtLink(*link) sets the new entry's next from a link that is null at that point, so the result matches the default that Load relies on now. The failure branch still clears complete and breaks out of the loop, and link still advances to &entry->next. The entry is therefore still linked before its repeats are read, as the later comment in the loop says.

The signatures stay the same, so the track editor's strip, which inserts and removes by tapped column, needs no change. Tests should pin down the boundaries: inserting at 0, in the middle, at the entry count and one past it, inserting after the last entry, and removing the first, last and an out-of-range index. They should also check that removing the only entry leaves a fresh one, and that a full track refuses both kinds of insertion. A loaded track should also keep its entries in file order.

@@ -29,6 +29,25 @@
 // Never leaves the chain empty: the rest of the drum machine needs an entry to show.
 void EnsureOneEntry(Track& track) {
     if (!track.entries) track.entries = NewEntry();
+}
+
+// Puts a new entry where link points, in front of the entry link held; a null link at the end of
+// the chain makes that an append. Null, with the chain unchanged, when the allocation fails.
+TrackEntry* InsertAtLink(TrackEntry*& link) {
+    TrackEntry* entry = NewEntry();
+    if (!entry) return nullptr;
+    entry->next = link;
+    link = entry;
+    return entry;
+}
+
+// The address of the pointer that holds entry index: the chain's head for 0, otherwise the next
+// field of the entry before it. An index equal to EntryCount gives the last entry's null next
+// field, a larger one gives null.
+TrackEntry** LinkTo(Track& track, uint32_t index) {
+    if (index == 0) return &track.entries;
+    TrackEntry* before = EntryAt(track, index - 1);
+    return before ? &before->next : nullptr;
 }
 
 // The segments a track names, each slot's file read once however many entries name it.
@@ -121,12 +140,11 @@
             complete = false;
             break;
         }
-        TrackEntry* entry = NewEntry();
+        TrackEntry* entry = InsertAtLink(*link);
         if (!entry) {
             complete = false;
             break;
         }
-        *link = entry;
         link = &entry->next;
         // Only real slots name a segment; anything else reads as an entry without one.
         if (slot >= kFirstSlot && slot <= kLastSlot) entry->segment = files->CopyOf(slot);
@@ -189,38 +207,26 @@
 }
 
 TrackEntry* InsertEntryAt(Track& track, uint32_t index) {
-    // The cap is checked first. An index equal to EntryCount appends; one more finds a null link
+    // The cap is checked first. An index equal to EntryCount appends; a larger one has no link
     // and returns null.
     if (EntryCount(track) >= kMaxEntries) return nullptr;
-    TrackEntry** link = &track.entries;
-    for (uint32_t i = 0; i < index; ++i) {
-        if (!*link) return nullptr;
-        link = &(*link)->next;
-    }
-    TrackEntry* entry = NewEntry();
-    if (!entry) return nullptr;
-    entry->next = *link;
-    *link = entry;
-    return entry;
+    TrackEntry** link = LinkTo(track, index);
+    return link ? InsertAtLink(*link) : nullptr;
 }
 
 TrackEntry* InsertEntryAfter(Track& track, uint32_t index) {
     TrackEntry* before = EntryAt(track, index);
     // An index past the end, or any index on an empty chain, gives null.
     if (!before || EntryCount(track) >= kMaxEntries) return nullptr;
-    TrackEntry* entry = NewEntry();
-    if (!entry) return nullptr;
-    entry->next = before->next;
-    before->next = entry;
-    return entry;
+    return InsertAtLink(before->next);
 }
 
 void RemoveEntry(Track& track, uint32_t index) {
-    TrackEntry** link = &track.entries;
-    // An index past the end walks to the null tail and returns without changing anything.
-    for (uint32_t i = 0; i < index && *link; ++i) link = &(*link)->next;
+    TrackEntry** link = LinkTo(track, index);
+    // An index past the end has no link, or only the null one at the end of the chain; nothing
+    // changes then.
+    if (!link || !*link) return;
     TrackEntry* entry = *link;
-    if (!entry) return;
     *link = entry->next;
     // Unlinked before FreeEntries, so only this entry is freed and not the rest of the chain.
     entry->next = nullptr;
